The boss plate part of the recognition benchmark answers too little. After the benchmarks, the summary gives one time for the 600-face plate and says whether it is under the aim. A recognition cost that rises with the square of the face count can pass that check and still be far too slow on a larger part. The summary should show how the cost grows over the plate sizes we already benchmark, with the number of blends found and the convexity walk measured on the same plates for comparison. Keep the existing aim line as it is.

The summary ends with a single measurement of the boss plates. It takes the plate for 6, times `recognise` on it with a median of 11, and prints the face count, the milliseconds and "met" or "MISSED" against 100 ms. That tells me whether one size is fast enough today, but nothing about the shape of the cost, which decides what happens on a part larger than the plate.

Two made-up cost curves show the gap. The comment on the bosses says about 18 faces each, so I take plates of 24, 78, 294 and 654 faces, which is 18 per boss plus six for the plate itself. Suppose one recogniser costs 0.0654 ms per face, and another costs 0.0001 ms times the square of the face count. At 654 faces both take 42.77 ms, so the present code prints the same line for both: a 654-face boss plate, recognition 42.77 ms, met. At twice the faces the first takes about 85.5 ms and the second about 171 ms.

The sizes needed to tell these apart are already there, because `BM_RecognizeBossPlate` is registered for 1, 2, 4 and 6. A reader could copy the four times out of the benchmark output and work out the trend by hand, but nobody does that reliably. There is also no control to set beside them, since the convexity walk is registered for the corpus part alone. If the plate times look odd, I can't tell whether recognition or the modeler underneath is responsible.

So the summary gets a table with one row per plate: bosses, faces, blends found, recognition time, walk time, their ratio, and microseconds per face. With the figures above, the linear recogniser shows 65.4 in the last column of every row, while the quadratic one shows 2.4, 7.8, 29.4 and 65.4. That difference is visible at a glance, even though the bottom rows agree.

Below the table I want one number that can be compared between runs. `growthExponent` fits time as a power of the face count by taking the least-squares slope of log time over log faces. For the two example curves it gives 1.00 and 2.00. I compute it for the walk as well. The walk goes once over the edges, so its exponent should probably sit near 1, and it serves as the yardstick for the recognition's exponent on the same machine in the same run.

Google Benchmark has its own complexity fitting, which would be the obvious shortcut. I prefer not to rely on it here, for two reasons. It chooses among a fixed set of curves, so a cost between linear and quadratic is forced into one of them, whereas a fitted exponent reports the value in between. It also depends on which benchmarks were run, while this summary takes its own measurements and so stays complete when a filter is passed on the command line.

I also decide against turning the exponent into a pass or fail verdict. Any fixed cost per call flattens the curve at the smallest plate and pulls the exponent down, and I have no agreed limit to hold it to. The only stated aim is the tenth of a second, so that remains the only line with "met" or "MISSED". The exponent is there to be read, and a limit can follow once there is experience with it.

The blend count belongs in the table because a time means little without knowing what was found. If recognition quietly stopped finding the chamfers, it would probably become faster and the present summary would look better for it. With the count shown, blends should grow in step with the bosses, and a row that breaks the pattern stands out. I print it without checking it, since how many records one boss gives is the recogniser's decision and still has to be confirmed before anyone asserts it. The same count goes onto `BM_RecognizeBossPlate` as a counter, beside the face count.

The walk also becomes a benchmark over the plates, `BM_ConvexityWalkBossPlate`, so the comparison exists in the regular output and not just in the summary. It skips with the same error as the recognition benchmark when a plate cannot be built.

Both registrations and the table need the same four sizes, and three copies of 1, 2, 4 and 6 would drift apart. I put them in `kPlateSides`, with `kAimSide` naming the 6 that the aim is judged on. The registrations take the list through `Apply` with a small generic lambda, which avoids spelling out the library's internal benchmark type. The arguments stay the same, so the existing benchmark names that end in them stay the same too.

A plate that cannot be built must not spoil the rest. Its row gives the boss count and says it could not be built, and the fit uses the others. With fewer than two measured plates there is no slope, so the growth line is left out. Inside the fit I skip a time of zero or less, because its logarithm would wreck the sums, and I return 0.0 when no spread of sizes is left, much as a ratio with nothing to divide by is printed as 0.0.

The closing line keeps its wording, its position at the end and its strict comparison with 100. When the plate for 6 cannot be built, the present code prints that the boss plate could not be built and returns, and that message stays. When it can be built, it is the last one measured, so `costs.back()` is its record, and the aim is judged on the same median that its table row shows instead of a second measurement that could disagree slightly.

The added running time is modest. Beyond the plate for 6, the summary times recognition 11 times on three smaller plates and the walk 11 times on each of the four. If recognition is anywhere near its aim, that is probably a few seconds at worst. The new walk benchmark adds four ordinary runs, which a filter can leave out.

What deserves checking is the arithmetic of the fit. Records that follow an exact power law should give back that power, so the two example curves should yield 1.00 and 2.00 up to rounding. One record, or several with the same face count, should give 0.0. Beyond that, a full run should show four rows with the blends rising with the bosses, and the time in the aim line should match the recognition column of the last row. The opening comment also has to describe the table, because it currently promises just the share of the walk and the 600-face time.

@@ -1,8 +1,9 @@
 // The cost of chamfer and fillet recognition: every blend of the corpus's largest STEP part
 // recognised, against the modeler's plain convexity walk over the same part's edges in the
-// same run; and plates of n x n filleted and chamfered bosses, up to about 600 faces. After
-// the benchmarks a summary prints the recognition's share of the walk and the 600-face time
-// against its aim of a tenth of a second.
+// same run; and both over plates of n x n filleted and chamfered bosses, up to about 600
+// faces. After the benchmarks a summary prints the recognition's share of the walk, a table
+// of the plates with the blends found and the cost per face, how both costs grow with the
+// number of faces, and the 600-face time against its aim of a tenth of a second.
 
 #include "blends/CflSession.h"
 #include "features/CflFeature.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +47,11 @@
   PK_BODY_ask_faces(body, &n, nullptr);
   return n;
 }
+
+// The plates measured, by the bosses along one side, smallest first. The aim of a tenth of a
+// second is for the last.
+constexpr int kAimSide = 6;
+constexpr int kPlateSides[] = {1, 2, 4, kAimSide};
 
 // Bosses of 10 mm with 2 mm fillets and 1 mm chamfers: about 18 faces each.
 PK_BODY_t bossPlate(int n) { return fr::fixtures::makeBlendedBossPlate(n, 0.01, 0.005, 0.002, 0.001); }
@@ -104,15 +111,101 @@
 void BM_RecognizeBossPlate(benchmark::State& state) {
   const PK_BODY_t body = bossPlateOf(static_cast<int>(state.range(0)));
   if (!body) return state.SkipWithError("the plate could not be built");
-  for (auto _ : state) benchmark::DoNotOptimize(recognise(body));
+  int blends = 0;
+  for (auto _ : state) {
+    blends = recognise(body);
+    benchmark::DoNotOptimize(blends);
+  }
   state.counters["faces"] = faceCount(body);
-}
+  state.counters["blends"] = blends;
+}
+
+void BM_ConvexityWalkBossPlate(benchmark::State& state) {
+  const PK_BODY_t body = bossPlateOf(static_cast<int>(state.range(0)));
+  if (!body) return state.SkipWithError("the plate could not be built");
+  for (auto _ : state) benchmark::DoNotOptimize(convexityWalk(body));
+  state.counters["faces"] = faceCount(body);
+}
+
+// Registers a benchmark for every plate.
+constexpr auto everyPlate = [](auto* bench) {
+  for (const int side : kPlateSides) bench->Arg(side);
+};
 
 BENCHMARK(BM_RecognizeCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexityWalkCorpus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecognizeBossPlate)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeBossPlate)->Apply(everyPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexityWalkBossPlate)->Apply(everyPlate)->Unit(benchmark::kMillisecond);
 
 using fr::fixtures::medianMs;
+
+struct PlateCost {
+  int faces = 0;
+  int blends = 0;
+  double recognisedMs = 0;
+  double walkedMs = 0;
+};
+
+PlateCost measurePlate(PK_BODY_t plate) {
+  PlateCost cost;
+  cost.faces = faceCount(plate);
+  cost.recognisedMs = medianMs(11, [&] { cost.blends = recognise(plate); });
+  long sink = 0;
+  cost.walkedMs = medianMs(11, [&] { sink += convexityWalk(plate); });
+  benchmark::DoNotOptimize(sink);
+  return cost;
+}
+
+// The p for which faces^p fits the times best: the least-squares slope of log time over log
+// faces, 1 for a linear cost. 0 when fewer than two sizes have a time.
+double growthExponent(const std::vector<PlateCost>& costs, double PlateCost::*time) {
+  int n = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const PlateCost& cost : costs) {
+    if (cost.faces <= 0 || cost.*time <= 0) continue;
+    const double x = std::log(static_cast<double>(cost.faces));
+    const double y = std::log(cost.*time);
+    ++n;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double spread = n * sxx - sx * sx;
+  return spread > 1e-9 ? (n * sxy - sx * sy) / spread : 0.0;
+}
+
+void summarizePlates() {
+  std::printf("  boss plates:\n");
+  std::printf("  %7s %7s %7s %15s %9s %7s %9s\n", "bosses", "faces", "blends", "recognition ms",
+              "walk ms", "ratio", "us/face");
+  std::vector<PlateCost> costs;
+  for (const int side : kPlateSides) {
+    const PK_BODY_t plate = bossPlateOf(side);
+    if (!plate) {
+      std::printf("  %7d could not be built\n", side * side);
+      continue;
+    }
+    const PlateCost cost = measurePlate(plate);
+    std::printf("  %7d %7d %7d %15.2f %9.2f %7.1f %9.1f\n", side * side, cost.faces, cost.blends,
+                cost.recognisedMs, cost.walkedMs,
+                cost.walkedMs > 0 ? cost.recognisedMs / cost.walkedMs : 0.0,
+                cost.faces > 0 ? cost.recognisedMs * 1000 / cost.faces : 0.0);
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) {
+    std::printf("  growth (1.00 is linear): recognition faces^%.2f, convexity walk faces^%.2f\n",
+                growthExponent(costs, &PlateCost::recognisedMs),
+                growthExponent(costs, &PlateCost::walkedMs));
+  }
+  if (!bossPlateOf(kAimSide)) {
+    std::printf("  boss plate: could not be built\n");
+    return;
+  }
+  const PlateCost& aimed = costs.back();
+  std::printf("  %d-face boss plate: recognition %.2f ms (aim under 100 ms): %s\n", aimed.faces,
+              aimed.recognisedMs, aimed.recognisedMs < 100 ? "met" : "MISSED");
+}
 
 void summary() {
   std::printf("\nSummary\n");
@@ -127,16 +220,7 @@
                 corpus().path.c_str(), faceCount(corpus().body), recognised, walked,
                 walked > 0 ? recognised / walked : 0.0);
   }
-  const PK_BODY_t plate = bossPlateOf(6);
-  if (!plate) {
-    std::printf("  boss plate: could not be built\n");
-    return;
-  }
-  long sink = 0;
-  const double ms = medianMs(11, [&] { sink += recognise(plate); });
-  benchmark::DoNotOptimize(sink);
-  std::printf("  %d-face boss plate: recognition %.2f ms (aim under 100 ms): %s\n",
-              faceCount(plate), ms, ms < 100 ? "met" : "MISSED");
+  summarizePlates();
 }
 
 }  // namespace
